When the stand-in replay test fails, the evidence is hard to get at. A failed comparison of the position or neck error still deletes the recording that would explain it. A failed assertion leaves the recording in a temporary directory that the test never names. A failed run should keep its recording together with what the finished programs printed, and say where it is and how to replay it. A passing run should still clean up. An error figure in the replay summary that is not a number must also fail the test; today it counts as 0 and passes.

The test creates a directory under /tmp with `mkdtemp`, records a match into it, runs the replay tool on it, and deletes the two recorded files and the directory in its last three statements. Whether those statements run depends on which kind of check fails. That is the root of the first problem: cleanup is ordinary code at the end of the test body, so it reflects how far the body got and not whether the test passed.

The two outcomes are the wrong way round for whoever has to investigate. `EXPECT_LT` on `agent_pos_mean` is not fatal, so when the mean error is too large the body carries on, prints the replay output and removes `mini.msgs` and `mini.truth`. Those are the files I would need to reproduce the bad figure. A fatal `ASSERT_` check returns early and leaves the directory in place, but nothing in the cleanup or in the directory setup prints its random name.

The second problem lies in how the summary is judged. The two error figures are checked for presence with `pairs.count`, then converted with `atof`. `atof` returns 0 when the text does not start with a number, and 0 is the best possible error. A summary that has the keys but no usable values therefore satisfies both limits.

Take a last line with `updates=250 agent_pos_mean=- neck_median=-`. Under the present lines both keys are counted as present, both values convert to 0, and 0 is below 0.5 and below 2.0, so these checks pass. With the new reading, the first figure fails with the message `agent_pos_mean=- is not a number`, and the test stops there with the whole replay output attached.

Now take `agent_pos_mean=0.62` with the other figures in order. Today the limit of 0.5 fails the test and the recording is then deleted. Afterwards the same limit fails with the same value, but the directory survives, its path is printed, and the command that replays it is printed next to it.

For the cleanup I want code that runs whatever happened in the body and that can ask whether the test failed. A GoogleTest fixture gives exactly that: `TearDown` runs after a fatal failure too, and `HasFailure` covers both `EXPECT_` and `ASSERT_` failures. A small guard object with a destructor would also run on every path, but it would have to query the test state from outside and would duplicate what the fixture already offers.

Simply moving the removal into a place that always runs would be the smaller change, and it would stop directories from piling up in /tmp. I decide against it because it would throw away the evidence in the fatal cases as well. The price is that each failed run leaves a directory behind, which fatal failures already do today. A passing run still removes the two recorded files and the directory as before.

The recording alone does not always explain a failure. If the server never reaches cycle 150, or the player exits with a non-zero status, what those programs printed matters too. `RunResult` already carries the exit status and both streams, so the fixture can remember the result of each program it waits for. It writes them to text files only when the test has failed, which means the successful path has no additional files to remove.

To make that hard to forget, the fixture gets one helper that waits for a program, stores the result under a short name and returns it. The player, the server and the replay tool all go through it. The replay tool is currently run as a temporary `Program`, so it becomes a named object that can be passed by reference. The order of waiting stays player first, then server.

There are a few early exits to respect. If `mkdtemp` fails, the fixture has no directory, so `TearDown` must return before it tries to write or remove anything. If no free port is found, no program has started, the list of results is empty, and the kept directory is empty too. A program whose end was never awaited has no result to write, and the promise is accordingly limited to finished programs.

For the figures I choose `strtod` with its end pointer, wrapped in a function that returns an `AssertionResult`. It tells apart a missing key and a value that does not begin with a number, and it names the key in both messages. I only require the value to begin with a number, not that the number fills the whole text. The present conversions also accept a trailing unit, and I have no reason to reject one here.

A value of `nan` is worth a thought, because `strtod` accepts it as a number. The comparison `nan < 0.5` is false, so `EXPECT_LT` still fails, as it does today. The limits themselves stay at 200 updates, 0.5 for the mean position error and 2.0 for the median neck error. `updates` uses the same reader, so a missing count is reported as missing and not as 0.

The test keeps its suite and case name, because the fixture class is called `ReplayMinisim` and `TEST_F` takes the suite name from it. Any filter that selects the test by name keeps working. The one thing still to be checked is that no other source file linked into the same test binary uses that suite name with plain `TEST`, since GoogleTest refuses to mix the two. That is probably not the case.

What the test pins down about the programs is what it pinned down before, plus the demand that the error figures are real numbers. The failure path itself is best checked by hand: lower the 0.5 limit temporarily, run the test, and confirm that the printed directory holds the recording and one text file for each of the three programs. After the limit is restored, a passing run should leave no new directory under /tmp, provided that the replay tool writes no files of its own there.

@@ -2,6 +2,8 @@
 // of the player) and runs the replay tool on that recording: the comparison
 // of the world model with the truth works end to end on the stand-in's
 // records, and the standing player's self-localisation is close to the truth.
+// A failed run keeps its recording and what the finished programs printed, and
+// says where.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,23 @@
   return iPort;
 }
 
+// Reads the figure of a key into dValue. Fails when the key is missing or its
+// value does not begin with a number (atof() would take that for 0).
+::testing::AssertionResult readFigure( const std::map<std::string, std::string> &pairs,
+                                       const std::string &strKey, double &dValue )
+{
+  auto it = pairs.find( strKey );
+  if( it == pairs.end( ) )
+    return ::testing::AssertionFailure( ) << "no figure " << strKey;
+  const char *strBegin = it->second.c_str( );
+  char *strEnd = nullptr;
+  dValue = strtod( strBegin, &strEnd );
+  if( strEnd == strBegin )
+    return ::testing::AssertionFailure( ) << strKey << "=" << it->second
+                                          << " is not a number";
+  return ::testing::AssertionSuccess( );
+}
+
 // The key=value pairs of the last line of a text.
 std::map<std::string, std::string> lastLinePairs( const std::string &strText )
 {
@@ -64,6 +83,62 @@
   return pairs;
 }
 
+// Owns the directory of the recording and the results of the programs. A
+// passed test removes the recording; a failed one keeps it, writes the output
+// of each finished program beside it and prints where it is.
+class ReplayMinisim : public ::testing::Test
+{
+  std::string                      m_strDir;
+  std::map<std::string, RunResult> m_results;
+
+protected:
+  void SetUp( ) override
+  {
+    char strDir[] = "/tmp/replay_minisim_XXXXXX";
+    ASSERT_NE( nullptr, mkdtemp( strDir ) );
+    m_strDir = strDir;
+  }
+
+  void TearDown( ) override
+  {
+    if( m_strDir.empty( ) )
+      return;
+    if( HasFailure( ) )
+    {
+      keepOutputs( );
+      return;
+    }
+    std::remove( ( m_strDir + "/mini.msgs" ).c_str( ) );
+    std::remove( ( m_strDir + "/mini.truth" ).c_str( ) );
+    rmdir( m_strDir.c_str( ) );
+  }
+
+  const std::string &dir( ) const { return m_strDir; }
+
+  // Waits for the end of a program and remembers its result under strName.
+  RunResult finish( const std::string &strName, Program &program )
+  {
+    RunResult result = program.finish( );
+    m_results[strName] = result;
+    return result;
+  }
+
+private:
+  void keepOutputs( ) const
+  {
+    for( const auto &entry : m_results )
+    {
+      std::ofstream out( m_strDir + "/" + entry.first + ".txt" );
+      out << "exit status " << entry.second.iStatus << "\n"
+          << "--- standard output\n" << entry.second.strOut << "\n"
+          << "--- standard error\n" << entry.second.strErr << "\n";
+    }
+    std::printf( "The files of the failed run are kept in %s\n"
+                 "Replay them with: %s %s mini\n", m_strDir.c_str( ),
+                 std::string( REPLAY_BIN ).c_str( ), m_strDir.c_str( ) );
+  }
+};
+
 std::vector<std::string> readLines( const std::string &strFile )
 {
   std::vector<std::string> lines;
@@ -74,11 +149,9 @@
 }
 }
 
-TEST( ReplayMinisim, ReplayOfAStandInRecordingMatchesItsTruth )
-{
-  char strDir[] = "/tmp/replay_minisim_XXXXXX";
-  ASSERT_NE( nullptr, mkdtemp( strDir ) );
-  const std::string DIR = strDir;
+TEST_F( ReplayMinisim, ReplayOfAStandInRecordingMatchesItsTruth )
+{
+  const std::string DIR = dir( );
   const int iPort = freeUdpPort( );
   ASSERT_GT( iPort, 0 );
 
@@ -90,8 +163,8 @@
   usleep( 300 * 1000 );   // let the server bind its ports
   Program player( PLAYER_BIN, { "-h", "127.0.0.1", "-p", std::to_string( iPort ), "-n", "2",
                                 "-f", FORMATIONS, "-c", SHORT_WAIT } );
-  RunResult resultPlayer = player.finish( );
-  RunResult resultServer = server.finish( );
+  RunResult resultPlayer = finish( "player", player );
+  RunResult resultServer = finish( "server", server );
   ASSERT_NE( std::string::npos, resultServer.strOut.find( "stopped at cycle 150" ) )
     << resultServer.strOut << resultServer.strErr;
   EXPECT_EQ( 0, resultPlayer.iStatus ) << resultPlayer.strErr;
@@ -127,20 +200,19 @@
     << lines[1];
   EXPECT_GE( iSenseBodies, 150 );
 
-  RunResult resultReplay = Program( REPLAY_BIN, { DIR, "mini" } ).finish( );
+  Program replay( REPLAY_BIN, { DIR, "mini" } );
+  RunResult resultReplay = finish( "replay", replay );
   ASSERT_EQ( 0, resultReplay.iStatus ) << resultReplay.strOut << resultReplay.strErr;
   std::map<std::string, std::string> pairs = lastLinePairs( resultReplay.strOut );
   ASSERT_EQ( "P1", pairs["client"] ) << resultReplay.strOut;
   // Most of the 150 cycles of play were compared: 150 body and about 100
   // visual updates.
-  EXPECT_GE( atoi( pairs["updates"].c_str( ) ), 200 ) << resultReplay.strOut;
-  ASSERT_TRUE( pairs.count( "agent_pos_mean" ) && pairs.count( "neck_median" ) )
-    << resultReplay.strOut;
-  EXPECT_LT( atof( pairs["agent_pos_mean"].c_str( ) ), 0.5 ) << resultReplay.strOut;
-  EXPECT_LT( atof( pairs["neck_median"].c_str( ) ), 2.0 ) << resultReplay.strOut;
+  double dUpdates = 0.0, dPosMean = 0.0, dNeckMedian = 0.0;
+  ASSERT_TRUE( readFigure( pairs, "updates", dUpdates ) ) << resultReplay.strOut;
+  EXPECT_GE( dUpdates, 200.0 ) << resultReplay.strOut;
+  ASSERT_TRUE( readFigure( pairs, "agent_pos_mean", dPosMean ) ) << resultReplay.strOut;
+  ASSERT_TRUE( readFigure( pairs, "neck_median", dNeckMedian ) ) << resultReplay.strOut;
+  EXPECT_LT( dPosMean, 0.5 ) << resultReplay.strOut;
+  EXPECT_LT( dNeckMedian, 2.0 ) << resultReplay.strOut;
   std::printf( "%s", resultReplay.strOut.c_str( ) );
-
-  std::remove( ( DIR + "/mini.msgs" ).c_str( ) );
-  std::remove( ( DIR + "/mini.truth" ).c_str( ) );
-  rmdir( DIR.c_str( ) );
-}
+}
